The reward tests cover the timed gold bonus of Mine mode at a power rating of 1000 only, so an offer that ignored the rating and always came out at the same amount would still pass. They also never take an offer made by the timer and claim it through the reward button. Please cover offers at other power ratings, and cover a timed offer claimed by the button, including that gold is paid one frame after the press and counts in both lifetime totals. The tests should not repeat the timer setup.

The bonus offer test sets up its own timer. It borrows the Ruby label for `Bonus_value_txt`, sets `Bonus_Cool_max` to 1 and `Bonus_Cool_now` to 0.5, and puts `gm->Power` at 1000. That is the single rating it prepares, so its expectations can pin only one point of the relation between power and offer. If the offer became a constant equal to the amount for 1000, the test would still pass, although its name says that the offer follows power.

The other gap is the path from the timer to the button. The first test presses both reward buttons and expects 500 gold after `Frames(1)`, which is a small fixed amount and not one that the timer produced. Before that frame it checks that there are no alerts and no new sounds, but it does not check the gold itself. A grant that credited gold at once and delayed only its alert and sound would therefore go unnoticed.

I want new cases without a second and third copy of the setup, so I move those assignments into a fixture method, `PrepareOffer`, which takes the power rating and returns the label. The existing test calls it with `N("1000")` and gets the same state as before, because the method makes the same assignments in the same order. I leave `Frames` out of the method, since the existing test switches to `GameMode::Infinite` right after the setup and needs the timer still at 0.5 at that moment.

A value-parameterized suite would be the obvious alternative for several ratings. I decide against it because the two new cases check different things: one is about the size of the offer, and the other is about how it is claimed. Making two offers in one game is also possible, but then the second expectation depends on what the timer does after an offer or a claim, which is a separate question. One fresh game per rating keeps a failure easy to read.

The expected amounts follow the rule that the tests already rely on: power times 1200, raised to 0.678, held at two digits, then tripled by the gold buff. For a power of 1,000,000 the raised value is about 1,431,150, which becomes 1,400,000 and then 4,200,000. For a power of 2000 it is about 21,173, which becomes 21,000 and then 63,000. Both raised values lie well away from the next two-digit step, so small floating-point differences cannot change the result.

With these inputs the difference is concrete. Today a constant offer tuned to a power of 1000 satisfies the prepared case. With the new cases the same constant fails at 1,000,000, where `Bonus_value` has to equal `N("4200000")`, and again at 2000, where it has to equal `N("63000")`. A linear formula fails as well, because a thousand times the power has to give only about a hundred times the gold.

On timing, the timer has half a second left and a frame lasts 1/60 of a second, so 30 frames reach the limit only up to float rounding. I run 31 frames to be past it. The new offer is far from due in the single frame after the button press, because the cooldown is a full second, so the claim cannot meet a replaced amount. I read the gold totals after the offer appears and not before the wait, so the case does not depend on whether an idle half second in the mine earns anything.

The button case should pin three moments: the offer is there and shows no alert, the press alone leaves `Gold` unchanged, and the next frame adds 63,000 to `Gold`, `Accum_Gold` and `ALL_Accum_Gold` with exactly one alert. I add the same unpaid check to the existing two-button test. I make no claim about how many sounds a lone bonus plays, because the two-button test counts its sounds together. I also leave open what `Bonus_value` holds after a claim, since that still has to be checked in `Bonus_Get`.

@@ -21,6 +21,16 @@
     Frames(1);
   }
   int BonusSounds() const { return Plays(SFX_type::Bonus); }
+  // Puts the bonus timer half a second before its offer, with the power rating at `power`.
+  // Returns the label that will show the offered amount.
+  TextLabel& PrepareOffer(const BigNumber& power) {
+    TextLabel& label = *g->scene.Find("UI/Mine/Hud/Top/Ruby")->GetComponent<TextLabel>();
+    reward->Bonus_value_txt = &label;
+    reward->Bonus_Cool_max = 1.f;
+    reward->Bonus_Cool_now = 0.5f;
+    gm->Power = power;
+    return label;
+  }
 
   Reward_manager* reward = nullptr;
 };
@@ -34,6 +44,7 @@
   reward->ShowRewardAd(AD_Type::Bonus);
   EXPECT_TRUE(ShownAlerts(*g).empty());
   EXPECT_EQ(BonusSounds(), sounds);
+  EXPECT_EQ(gm->Gold, gold);  // the press itself pays nothing
   Frames(1);
   EXPECT_EQ(gm->Gold, gold + N("500"));  // paid once, not twice
   // Routines due in the same frame run in no promised order, so neither do their alerts.
@@ -46,11 +57,7 @@
 
 TEST_F(RewardsTest, BonusOfferFollowsPowerAndPaysExactlyOnClaim) {
   ASSERT_EQ(gm->gameMode, GameMode::Mine);
-  TextLabel& label = *g->scene.Find("UI/Mine/Hud/Top/Ruby")->GetComponent<TextLabel>();
-  reward->Bonus_value_txt = &label;
-  reward->Bonus_Cool_max = 1.f;
-  reward->Bonus_Cool_now = 0.5f;
-  gm->Power = N("1000");
+  TextLabel& label = PrepareOffer(N("1000"));
   // Challenge-mode time does not count; back in Mine the timer resumes where it stopped.
   gm->GameMode_Change(GameMode::Infinite);
   Frames(60);
@@ -74,4 +81,33 @@
                                      "를 획득하였습니다."});
 }
 
+TEST_F(RewardsTest, BonusOfferGrowsMoreSlowlyThanPower) {
+  ASSERT_EQ(gm->gameMode, GameMode::Mine);
+  TextLabel& label = PrepareOffer(N("1000000"));
+  Frames(31);
+  // 1,000,000 x 1200 to the power 0.678 is about 1,431,150; two digits 1,400,000; x 3.
+  EXPECT_EQ(reward->Bonus_value, N("4200000"));
+  EXPECT_EQ(label.text, Gamemanager::BigNumber_change(N("4200000")));
+}
+
+TEST_F(RewardsTest, TimedOfferClaimedByTheButtonPaysOneFrameLater) {
+  ASSERT_EQ(gm->gameMode, GameMode::Mine);
+  PrepareOffer(N("2000"));
+  Frames(31);
+  // 2000 x 1200 to the power 0.678 is about 21,173; two digits 21,000; x 3.
+  ASSERT_EQ(reward->Bonus_value, N("63000"));
+  EXPECT_TRUE(ShownAlerts(*g).empty());
+
+  BigNumber gold = gm->Gold, accum = gm->Accum_Gold, all = gm->ALL_Accum_Gold;
+  reward->ShowRewardAd(AD_Type::Bonus);
+  EXPECT_EQ(gm->Gold, gold);
+  Frames(1);
+  EXPECT_EQ(gm->Gold, gold + N("63000"));
+  EXPECT_EQ(gm->Accum_Gold, accum + N("63000"));
+  EXPECT_EQ(gm->ALL_Accum_Gold, all + N("63000"));
+  EXPECT_THAT(ShownAlerts(*g),
+              ::testing::ElementsAre("<sprite=0>" + Gamemanager::BigNumber_change(N("63000")) +
+                                     "를 획득하였습니다."));
+}
+
 }  // namespace
